In the parameter echo, the entries PR016 to PR019 and PR021 say whether hourly turbulence intensities, temperature gradients and profile exponents are provided. Each one spells out its own branch on the option and its own pair of write calls, so the same rule is repeated five times around long texts that are easy to mix up. The rule that 0 means "not provided" and any other value means "provided" should be stated once for these five entries. The listing must stay exactly the same, and a text that expects a value must still fail to compile.

The entries PR016, PR017, PR018, PR019 and PR021 all have the same form. Each tests one option from the parameters against 0, writes a fixed "NOT PROVIDED" text when it is 0, and otherwise writes a fixed "PROVIDED" text. None of these ten texts contains a value field, so the only things that differ between the entries are the option and the two layouts. The present lines still write out the `if`, the `else` and two `listing.write` calls for each of them.

The repetition matters because the texts are long and nearly alike. PR016 and PR017 differ in little more than a letter, and PR018 and PR019 differ only in what the gradients are used for. Someone adding or correcting an entry has to copy five or six lines, and a flipped comparison or a swapped pair of texts would still compile. What such an entry really says is "this option, this text when absent, this text when provided", and I want the code to say that directly.

I put the choice into one small helper, `writeHourlyEntry`, in the anonymous namespace next to the existing table helper. It takes the listing, the option and the two layouts, and writes `absent` when the option equals 0 and `provided` otherwise. Each entry then becomes one call, with the text for 0 always first. The full texts stay at the call sites, so searching for "PR018:" still leads to the words that are printed.

The parameter type of the layouts needs some care. `Listing` also has a `write` overload that takes a `CompiledLayout` and a span of values, and passing an empty span there would work. However, that overload checks the values only as they are written, so a stray F8.3 in one of these texts would no longer be a compile error. I therefore take `records::LayoutFor<>`, which is the type the checked `write` expects when there are no arguments. The conversion from the `_layout` literal then happens at each call of the helper, and the check for value fields happens there during compilation. `write` already receives this type by value, so handing on the chosen one should need nothing new, and the build will confirm that.

I also considered merging the texts themselves, for example one turbulence layout with an A field for the component letter. That would save more characters, but it would split the entry number and the wording between a layout and its arguments, and it would turn fixed text into formatted values. For a listing whose exact wording matters, I prefer whole literals. An entry such as PR020, whose text for shear in use prints `p.shearCoefficient` through an F5.2 field, does not fit the helper either, because one of its two texts needs a value. I leave it as it stands.

Two inputs show that the behaviour is unchanged. With `hourlyTurbulenceY` at 0, the present `if` writes PR016 with "ARE NOT PROVIDED; STABILITY CLASS IS USED TO OBTAIN SIGMA-Y."; in the new code the helper picks `absent`, which is the same layout. With `hourlyProfileExponent` at 2, the present comparison fails and the `else` writes PR021 with "EXPONENT ARE PROVIDED."; the helper compares with 0 in the same way and picks `provided`. Negative values also select the provided text both before and after, so I do not narrow the option to a `bool` or test it against 1.

The order of the output does not change, because the five calls stand where the branches stood and each writes exactly one layout. The PR018 and PR019 texts for absent data contain a `/` that starts a second record with the reference to PR014, and those layouts are carried over character for character. The comments above the Y and Z pair and above the gradient pair describe the meaning of the options and remain true.

A test should compare the echoed listing for these five entries with each option at 0, at 1 and at some other non-zero value such as 2. It is worth setting the options one at a time, so that a call given the wrong option shows up, for instance PR017 following `hourlyTurbulenceY`. The two-line form of PR018 and PR019 deserves an exact comparison, including the indentation of the second line. All of these expectations hold for the present code as well, so the same test can be run before and after the refactoring.

@@ -17,6 +17,13 @@
 namespace model {
 
 namespace {
+
+// Writes the entry of an hourly input: `absent` when its option is 0, `provided` for any other
+// value. Taking LayoutFor<> keeps the compile-time check that neither text has a value field.
+void writeHourlyEntry(records::Listing& listing, std::int32_t option, records::LayoutFor<> absent,
+                      records::LayoutFor<> provided) {
+    listing.write(option == 0 ? absent : provided);
+}
 
 // The three ranges of a user coefficient table with their bounds; the last
 // range reaches 1.0E20, which prints as asterisks.
@@ -134,35 +141,23 @@
 
     // The Y and Z intensities have separate options, so one sigma can come from hourly turbulence
     // while the other still comes from the stability class.
-    if (p.hourlyTurbulenceY == 0)
-        listing.write(
-            R"~(/, 10X, "PR016:  Y-COMPONENT TURBULENCE INTENSITY VALUES ", "ARE NOT PROVIDED; STABILITY CLASS IS USED TO OBTAIN SIGMA-Y.")~"_layout);
-    else
-        listing.write(
-            R"~(/, 10X, "PR016:  Y-COMPONENT TURBULENCE INTENSITY VALUES ", "ARE PROVIDED AND ARE USED TO OBTAIN SIGMA-Y.")~"_layout);
-
-    if (p.hourlyTurbulenceZ == 0)
-        listing.write(
-            R"~(/, 10X, "PR017:  Z-COMPONENT TURBULENCE INTENSITY VALUES ", "ARE NOT PROVIDED; STABILITY CLASS IS USED TO OBTAIN SIGMA-Z.")~"_layout);
-    else
-        listing.write(
-            R"~(/, 10X, "PR017:  Z-COMPONENT TURBULENCE INTENSITY VALUES ", "ARE PROVIDED AND ARE USED TO OBTAIN SIGMA-Z.")~"_layout);
+    writeHourlyEntry(listing, p.hourlyTurbulenceY,
+                     R"~(/, 10X, "PR016:  Y-COMPONENT TURBULENCE INTENSITY VALUES ", "ARE NOT PROVIDED; STABILITY CLASS IS USED TO OBTAIN SIGMA-Y.")~"_layout,
+                     R"~(/, 10X, "PR016:  Y-COMPONENT TURBULENCE INTENSITY VALUES ", "ARE PROVIDED AND ARE USED TO OBTAIN SIGMA-Y.")~"_layout);
+
+    writeHourlyEntry(listing, p.hourlyTurbulenceZ,
+                     R"~(/, 10X, "PR017:  Z-COMPONENT TURBULENCE INTENSITY VALUES ", "ARE NOT PROVIDED; STABILITY CLASS IS USED TO OBTAIN SIGMA-Z.")~"_layout,
+                     R"~(/, 10X, "PR017:  Z-COMPONENT TURBULENCE INTENSITY VALUES ", "ARE PROVIDED AND ARE USED TO OBTAIN SIGMA-Z.")~"_layout);
 
     // The gradients for plume rise and for HCRIT are chosen independently; either one falls back
     // on the PR014 defaults printed above when its option is 0.
-    if (p.hourlyVptgForRise == 0)
-        listing.write(
-            R"~(/, 10X, "PR018:  HOURLY VERTICAL POTENTIAL TEMPERATURE ", "GRADIENTS ARE NOT PROVIDED TO DETERMINE STABLE PLUME RISE;", /, 30X, "USE DEFAULT VALUES (SEE PR014).")~"_layout);
-    else
-        listing.write(
-            R"~(/, 10X, "PR018:  HOURLY VERTICAL POTENTIAL TEMPERATURE ", "GRADIENTS ARE PROVIDED FOR COMPUTING STABLE PLUME RISE.")~"_layout);
-
-    if (p.hourlyVptgForHcrit == 0)
-        listing.write(
-            R"~(/, 10X, "PR019:  HOURLY VERTICAL POTENTIAL TEMPERATURE ", "GRADIENTS ARE NOT PROVIDED TO DETERMINE HCRIT;", /, 30X, "USE DEFAULT VALUES (SEE PR014).")~"_layout);
-    else
-        listing.write(
-            R"~(/, 10X, "PR019:  HOURLY VERTICAL POTENTIAL TEMPERATURE ", "GRADIENTS ARE PROVIDED FOR COMPUTING HCRIT.")~"_layout);
+    writeHourlyEntry(listing, p.hourlyVptgForRise,
+                     R"~(/, 10X, "PR018:  HOURLY VERTICAL POTENTIAL TEMPERATURE ", "GRADIENTS ARE NOT PROVIDED TO DETERMINE STABLE PLUME RISE;", /, 30X, "USE DEFAULT VALUES (SEE PR014).")~"_layout,
+                     R"~(/, 10X, "PR018:  HOURLY VERTICAL POTENTIAL TEMPERATURE ", "GRADIENTS ARE PROVIDED FOR COMPUTING STABLE PLUME RISE.")~"_layout);
+
+    writeHourlyEntry(listing, p.hourlyVptgForHcrit,
+                     R"~(/, 10X, "PR019:  HOURLY VERTICAL POTENTIAL TEMPERATURE ", "GRADIENTS ARE NOT PROVIDED TO DETERMINE HCRIT;", /, 30X, "USE DEFAULT VALUES (SEE PR014).")~"_layout,
+                     R"~(/, 10X, "PR019:  HOURLY VERTICAL POTENTIAL TEMPERATURE ", "GRADIENTS ARE PROVIDED FOR COMPUTING HCRIT.")~"_layout);
 
     if (p.directionShear == 0)
         listing.write(R"~(/, 10X, "PR020:  WIND DIRECTION SHEAR IS NOT USED IN ", "COMPUTATION OF SIGMA-Y.")~"_layout);
@@ -171,11 +166,9 @@
             R"~(/, 10X, "PR020:  WIND DIRECTION SHEAR IS USED IN ", "COMPUTATION OF SIGMA-Y; COEFFICIENT = ", F5.2)~"_layout,
             p.shearCoefficient);
 
-    if (p.hourlyProfileExponent == 0)
-        listing.write(
-            R"~(/, 10X, "PR021:  HOURLY VALUES OF WIND SPEED PROFILE ", "EXPONENT ARE NOT PROVIDED; USE DEFAULTS (SEE PR005).")~"_layout);
-    else
-        listing.write(R"~(/, 10X, "PR021:  HOURLY VALUES OF WIND SPEED PROFILE ", "EXPONENT ARE PROVIDED.")~"_layout);
+    writeHourlyEntry(listing, p.hourlyProfileExponent,
+                     R"~(/, 10X, "PR021:  HOURLY VALUES OF WIND SPEED PROFILE ", "EXPONENT ARE NOT PROVIDED; USE DEFAULTS (SEE PR005).")~"_layout,
+                     R"~(/, 10X, "PR021:  HOURLY VALUES OF WIND SPEED PROFILE ", "EXPONENT ARE PROVIDED.")~"_layout);
 
     // The text about the TERRAIN keyword is a reminder to the user; nothing is checked here.
     if (p.partialReflection == 0)
